A posted call can be waited for only once. After PostedCall::wait() has returned, a second wait() on the same object blocks forever, whether the call ran, was dropped with its event or was given up through abandon. A second thread waiting on the same call is stuck in the same way. The result of a posted call should be lasting: any later or concurrent wait() should return the same answer as the first. Waiting should also stop polling abandon once the call has begun. What handOver() returns, and when it gives up, should stay as it is.

The outcome of a posted call lives in two objects today. The atomic state says whether the call is Waiting, Running, Done or Dropped, and the semaphore finished says that there is something to read. wait() first has to take a permit from finished, and only then does it look at state. The permit is consumed by that, while the state remains, so the answer is still known but nobody can reach it any more.

Take a call that runs normally as an example. The lambda sets state to Done and releases one permit. The first wait(nullptr) acquires that permit and returns true. A second wait(nullptr) calls tryAcquire(1, -1), finds no permit, and blocks without a limit, although state still says Done. Passing an abandon flag does not help: the acquire times out every 20 ms, the exchange from Waiting to Dropped fails because state is Done, and the loop goes round again.

The abandoned path is worse, because it never produces a permit at all. When abandon is true and the call has not begun, wait() moves state to Dropped itself and returns false. When the posted event goes away later, the Ticket destructor finds Dropped instead of Waiting and therefore does not release finished. Any other waiter on that call, and any later wait(), then has nothing to wake it up.

There is also a smaller awkwardness in the loop. Once the call is Running, abandon can no longer change anything, because a call that has begun always runs to its end. The loop nevertheless keeps waking every 20 ms, tries an exchange that must fail, and sleeps again. For a long screen update that is pointless work, and it makes the comment at the end of the loop carry a rule that the code itself does not express.

The smallest repair would be to release the permit again after each successful acquire, and to add a release on the abandoned path. That does work, but it keeps two objects that have to be kept in step by hand in every place where the state changes. The missing release on the abandoned path shows how easily such a pair drifts apart. I prefer to have one state, guarded by a mutex, with a condition variable that announces each change to it.

Waiting on the atomic itself would be another candidate, but the standard atomic wait has no timeout, and I need one for abandon. That flag is a plain atomic owned by the caller, and nothing in this interface notifies a waiter when it is set. Polling it while the call is still queued therefore has to stay. The 20 ms interval stays too, and so does the order of sleeping first and looking at the flag afterwards, so a call that comes up within the first interval still runs even if abandon was set from the beginning.

The transitions made by the posted side all have the same shape: move from an expected state to the next one, and learn whether that succeeded. I put this into one function on Shared, advance(), which takes the lock, compares, assigns and notifies. The Ticket destructor uses it for Waiting to Dropped, and the lambda uses it for Waiting to Running and then for Running to Done. The states move into Shared as a scoped enum, since they describe that struct and nothing else, and a short alias keeps the uses readable.

wait() then has two stages. With an abandon flag it sleeps in intervals until the call has left Waiting, and it marks the call Dropped if the flag is set while the state is still Waiting. It holds the mutex while it checks and assigns, so the call cannot begin in between. It also notifies there, because another thread may be waiting on the same call without a flag of its own. The second stage waits without a timeout for Done or Dropped, and the result is read from the state, which nothing resets.

With the same example, the first wait(nullptr) returns true after the call has run, and the second one finds Done, does not sleep, and returns true as well. For an abandoned call, the first wait() gives false after the first interval, and each later wait() gives false at once, whether it passes a flag or nullptr. If the call is already Running when abandon is set, wait() sleeps until the lambda reports Done and returns true, which is the present result without the repeated wake-ups.

Lifetimes need some care. The lambda refers to call by reference, and it must not touch it after a waiter has been let go. It does not: Done is set only after runSwallowing() has returned, and a call marked Dropped makes the lambda return before it uses the reference. Shared is safe during the notification, because the ticket held by the lambda owns a pointer to it. When the ticket is destroyed after a completed call, its advance() from Waiting fails and leaves Done alone.

The mutex is held only for a comparison, an assignment and a notification, or while a waiter checks its condition, and never while the call itself runs. So a call may take locks of its own or post further calls without meeting this mutex. handOver() waits once on a fresh PostedCall, so its callers get the same results as now. Nothing in the declared interface has to change either, since Shared is only declared there and wait() keeps its signature.

A test should post a call to a context on another thread, wait twice, and expect true both times with the call having run exactly once. A second case should keep that thread busy, set abandon, and expect false from the first wait() and from a following wait(nullptr), and then check that the call does not run after the thread is free again. A third should destroy the context before the call comes up and expect false twice. Setting abandon during a running call should still give true, and only after the call has ended.

@@ -4,10 +4,12 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace kyvane {
 
@@ -24,18 +26,33 @@
     }
 }
 
-enum State { Waiting, Running, Done, Dropped };
-
 } // namespace
 
 // What the waiting thread and the posted call share.
 struct PostedCall::Shared
 {
-    std::atomic<int> state{Waiting};
-    QSemaphore finished;
+    enum class State { Waiting, Running, Done, Dropped };
+
+    // Moves the call from one state to another and wakes the waiters. False,
+    // with nothing changed, when the call is not in the state from.
+    bool advance(State from, State to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state != from)
+            return false;
+        state = to;
+        changed.notify_all();
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Waiting; // guarded by mutex
 };
 
 namespace {
+
+using State = PostedCall::Shared::State;
 
 // Travels inside the posted event. If the event is thrown away unrun (its
 // receiver was destroyed), the ticket tells the waiter as it goes.
@@ -46,9 +63,7 @@
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket()
     {
-        int expected = Waiting;
-        if (shared->state.compare_exchange_strong(expected, Dropped))
-            shared->finished.release();
+        shared->advance(State::Waiting, State::Dropped);
     }
 
     std::shared_ptr<PostedCall::Shared> shared;
@@ -65,13 +80,11 @@
     const bool posted = context && QMetaObject::invokeMethod(
                                        context,
                                        [ticket, &call] {
-                                           int expected = Waiting;
-                                           if (!ticket->shared->state.compare_exchange_strong(
-                                                   expected, Running))
+                                           if (!ticket->shared->advance(State::Waiting,
+                                                                        State::Running))
                                                return; // the waiter gave up
                                            runSwallowing(call);
-                                           ticket->shared->state = Done;
-                                           ticket->shared->finished.release();
+                                           ticket->shared->advance(State::Running, State::Done);
                                        },
                                        Qt::QueuedConnection);
     // From here on only the posted event holds the ticket; when it was not
@@ -83,16 +96,24 @@
 
 bool PostedCall::wait(const std::atomic<bool>* abandon)
 {
-    constexpr int kPollMs = 20;
-    for (;;) {
-        if (m_shared->finished.tryAcquire(1, abandon ? kPollMs : -1))
-            return m_shared->state == Done;
-        int expected = Waiting;
-        if (abandon && abandon->load() &&
-            m_shared->state.compare_exchange_strong(expected, Dropped))
-            return false;
-        // Otherwise the call is running right now: wait for its end.
+    constexpr std::chrono::milliseconds kPoll{20};
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    if (abandon) {
+        // Nobody signals a change of abandon, so look at it at intervals, but
+        // only until the call begins: from then on it runs to its end.
+        const auto begun = [this] { return m_shared->state != State::Waiting; };
+        while (!m_shared->changed.wait_for(lock, kPoll, begun)) {
+            if (abandon->load()) {
+                m_shared->state = State::Dropped;
+                m_shared->changed.notify_all();
+            }
+        }
     }
+    // The outcome stays in place, so a later wait() gives the same answer.
+    m_shared->changed.wait(lock, [this] {
+        return m_shared->state == State::Done || m_shared->state == State::Dropped;
+    });
+    return m_shared->state == State::Done;
 }
 
 bool handOver(QObject* context, const std::function<void()>& call,
